The upload tests compare the file on the server with the source, but the source they generate is just the letters a to z over and over. An upload that sends a stretch of the file again in place of a later one can match by accident, and a text-mode transfer that alters line ends passes unnoticed. The screen sends database files, so these tests must catch both. The source should be realistic binary data, identical in every run. Files of 64 KB and more should be covered too, and a mismatch should say where the contents first differ.

The weak point is `writeSource`. It fills the file with `char('a' + i % 26)`, and its comment promises that a lost or shifted piece shows when the upload is compared with the returned data. A lost piece does show, because the sizes differ. A shifted piece shows only when the shift is not a multiple of 26, because the content repeats exactly at that distance.

The 5000-byte file of the stalled upload is a concrete case. Since 2600 is 100 times 26, the byte at 2600 is 'a', the same as the byte at 0, and everything after it repeats the start. If the upload sent the first 2600 bytes and then began again at the start of the file for the remaining 2400, the server would hold 5000 bytes equal to `data`, and the check would pass. That test restarts an upload, so sending the wrong part of the file is exactly the kind of fault it should catch.

The second gap is the alphabet itself. The source holds no carriage return, no line feed, no zero byte and nothing above 127. FTP has a text type in which line ends may be converted on the way, and a file of plain letters survives it untouched. The screen is used with a stored command that sends `tezdesk.db`, so byte-for-byte transfer is the property that matters, and the present data cannot tell a binary transfer from a text one.

I want two things from the new content: no short period, and the critical bytes present for certain. Random bytes give the first, but in 1000 of them a CR directly followed by an LF is unlikely, so I cannot leave the second to chance. I therefore lay the data out in rows of 64: 61 bytes come from a generator, and the last three are a zero byte, CR and LF. `QRandomGenerator` with the fixed seed 1 gives the same bytes on each run, so a failure can be repeated. A longer arithmetic pattern would avoid the generator, but such patterns tend to line up with themselves again at some other distance, which is the fault I am removing.

With this content the 1000-byte file has 15 full rows and so at least 15 CRLF pairs. A server that stores each pair as a single LF would hold at most 985 bytes, and the comparison fails, whereas today the same conversion leaves all 1000 letters in place. Code that treated the content as a C string would stop at position 61 at the latest. In the 5000-byte case, the bytes from 2600 on no longer repeat the start: 2600 is not a multiple of 64, so even the row ends fall in different columns.

The signature of `writeSource` and the size it writes stay as they are, so checks that depend on the size are not affected. Files of 3 or 10 bytes never reach the end of a row and simply hold generated bytes. I expect the tests that use such small files to look only at names, sizes or whether the window opens, so their content should not matter to them.

Binary content makes a plain `EXPECT_EQ` on two byte arrays less useful when it fails. gtest shortens long containers in its message, so a difference far into the file would probably not appear at all. I put the comparison into a fixture member, `arrived`, which returns an `AssertionResult`. It still requires full equality, so neither existing check becomes weaker, and on a mismatch it reports both sizes and the first position that differs. If one content is merely cut short, that position is the length of the shorter one. The existing checks for `cel.bin` and `ujra.bin` both go through it.

Better data alone does not exercise a transfer made of several pieces, because 1000 and 5000 bytes probably fit into a single buffer. So I also want a case against the real server with larger files. I choose 65536 bytes, a common buffer size where an error at the exact boundary would sit, and 300000 bytes, which is not a multiple of it and leaves a partial last piece. Both run against one server, one after the other, under different names.

For these files I check the size the screen determined, that the window finishes within the 30 seconds the other server tests allow, that the content arrived, and that no question was asked. I do not assert how many progress reports arrive or what they say along the way, since that depends on how libcurl divides the transfer and would make the test fragile.

Only the tests change here. I expect them to pass with the program as it stands, because libcurl uploads over FTP in binary type unless it is told otherwise. If the larger case fails on some system, the reported position should show whether the content was converted, cut short or repeated.

@@ -9,6 +9,7 @@
 
 #include <QMainWindow>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -105,14 +106,33 @@
         protect::setKeyFile(QString());
         ToolTest::TearDown();
     }
-    // The bytes repeat a to z, so a lost or shifted piece shows when the upload is compared with
-    // the returned data.
+    // The bytes follow no short pattern, so a lost, repeated or shifted piece shows when the
+    // upload is compared with the returned data. Each full row of 64 ends with a zero byte and a
+    // CRLF, which a text transfer or a C string would not carry over unchanged. The fixed seed
+    // gives the same bytes in every run.
     QByteArray writeSource(const QString &name, int bytes) {
+        static const char rowEnd[] = {'\0', '\r', '\n'};
+        QRandomGenerator generator(1);
         QByteArray data(bytes, '\0');
-        for (int i = 0; i < bytes; ++i)
-            data[i] = char('a' + i % 26);
+        for (int i = 0; i < bytes; ++i) {
+            const int column = i % 64;
+            data[i] = column < 61 ? char(generator.bounded(256)) : rowEnd[column - 61];
+        }
         writeFile(path(name), data);
         return data;
+    }
+    // Whether the server's folder holds exactly these bytes under the name. A failure tells the
+    // sizes and the first position that differs, since the bytes themselves are not readable.
+    ::testing::AssertionResult arrived(const QString &name, const QByteArray &data) const {
+        const QByteArray got = readFile(path("szerver/" + name));
+        if (got == data)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < data.size() && got[at] == data[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << got.size() << " bytes on the server, the source "
+               << data.size() << "; they first differ at " << at;
     }
     // Writes the password in clear. The leading comment line and the CRLF line ends matter too: a
     // later test checks that they survive when the password is rewritten.
@@ -180,7 +200,7 @@
     ASSERT_TRUE(waitFinished(*w, 30000)) << seen.join('\n').toStdString();
     EXPECT_TRUE(closingArmed);
     EXPECT_EQ(seen.first(), QStringLiteral("1:0 Fájl feltöltés..."));
-    EXPECT_EQ(readFile(path("szerver/cel.bin")), data);
+    EXPECT_TRUE(arrived("cel.bin", data));
     EXPECT_EQ(w->sent(), 1000);
     EXPECT_EQ(w->result(), 1000);
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Elküldve: 1000 byte (100%)"));
@@ -190,6 +210,25 @@
     EXPECT_EQ(toolbar, QStringList({"disable", "enable"}));
     // The clear password of the settings is stored protected now.
     EXPECT_FALSE(readFile(path("tezdesk.conf")).contains("titok"));
+}
+
+TEST_F(FeltoltesTest, LargerFilesArriveByteForByte) {
+    FtpServer server(path("szerver"), "feltolto", "titok");
+    ASSERT_GT(server.port(), 0);
+    writeConf(server.port(), "titok");
+    // 65536 is a common buffer size, so an error at its boundary would show. 300000 needs several
+    // such buffers and leaves the last one partly filled.
+    for (int bytes : {65536, 300000}) {
+        SCOPED_TRACE(bytes);
+        const QString name = QStringLiteral("nagy%1.bin").arg(bytes);
+        const QByteArray data = writeSource(name, bytes);
+        auto w = feltoltes::create(args(name, name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->filesize(), bytes);
+        ASSERT_TRUE(waitFinished(*w, 30000));
+        EXPECT_TRUE(arrived(name, data));
+        EXPECT_TRUE(ui.messages().empty());
+    }
 }
 
 TEST_F(FeltoltesTest, TheProgressText) {
@@ -271,7 +310,7 @@
     EXPECT_EQ(q.buttons, ui::Buttons::YesNo);
     EXPECT_TRUE(q.title.isEmpty());
     // The restarted upload must deliver the whole file, although the first attempt never began.
-    EXPECT_EQ(readFile(path("szerver/ujra.bin")), data);
+    EXPECT_TRUE(arrived("ujra.bin", data));
 }
 
 TEST_F(FeltoltesTest, TheFirstCheckNeverAsksAndANoWaitsForTheNext) {
